When pixman runs out of memory during a region operation, TRegion mostly hides it. Combine still returns true and its target has lost its old contents, so a caller takes a failure for an empty result. Copying, assigning and IntersectRect can leave a region in pixman's broken state, which then spoils later unions. SetRects does report the failure, but throws the old area away. Combine and SetRects should return false and leave the region as it was. Copying, assigning and IntersectRect should end with a valid empty region. Successful results must stay the same.

The pixman calls that may allocate, such as copy, intersect, union and subtract, return a flag that says whether they succeeded. Combine drops that flag in each of its modes and returns true after the call regardless. The copy constructor, operator= and IntersectRect drop it as well. SetRects is the one place here that tests it, after pixman_region32_init_rects.

The flag matters because of what pixman does to the destination on failure. It marks that region as broken: it has no rectangles, so it reads as empty, but its internal state differs from that of a properly empty region. A union or an intersection that takes a broken region as an operand gives a broken result again. One failed allocation can therefore empty a region and keep it empty through later unions, until something resets it.

Combine is where this misleads a caller most. Its comment says that false means a missing second operand or an unknown mode, so true reads as success. GdiRegion.cpp tests this result and then returns the region's Type(). After a failed allocation the test passes, and Type() gives NULLREGION, which is 1, although ERROR exists as 0 for exactly this purpose. The caller learns that the regions do not meet, when in fact nothing was computed.

A concrete case is RGN_XOR with a as 0,0,10,10 and b as 5,0,15,10, where the target is a itself. The two differences are 0,0,5,10 and 10,0,15,10, and their union has two rectangles with the box 0,0,15,10. If that last union cannot get memory, the present lines return true, and a is broken and reads as empty. With the new lines Combine returns false and a still holds 0,0,10,10. When memory is available, both versions give the same two rectangles.

Checking the flag alone would not be enough for Combine. The target is written in place, so by the time pixman reports a failure the old contents are already gone. The comment promises an unchanged region whenever the result is false, and I want to keep that promise for the new reason too. So the result has to be built somewhere else and put in place only once it is complete.

For this I introduce a small holder, TScratch, which initialises a pixman region in its constructor and frees it in its destructor. A function Build writes the combination into such a region and returns pixman's flag. Combine then swaps the finished region with FRgn, and the old contents are freed with the holder. Swapping the struct by value is sound, because a pixman region is its extents plus a pointer to its data, and it holds no pointer into itself.

The RGN_XOR branch gains from the same holder. Today it initialises ab and ba by hand and frees them by hand, which is fine as long as there is a single way out. With three operations that can each fail, there would be three early exits to clean up after. With two TScratch objects the branch becomes one chained condition, and both are freed on whichever path is taken. The example with the spans 0-10 and 5-15 stays next to it, as it still explains the method.

Aliasing needs care, since this may be a or b. Build only reads its operands and writes to a separate region, so FRgn stays intact until the swap, when neither operand is needed any more. The remark that both differences must be taken before FRgn is written loses its point, because FRgn is no longer written there at all. The check for the second operand moves into one condition ahead of the switch: any mode but RGN_COPY needs b. An unknown mode still returns false through the default case.

SetRects has the opposite fault. It reports the failure honestly, but it frees FRgn before it starts building, so the old area is lost. Take a region that holds 0,0,10,10 and is given 0,0,4,4 and 6,0,10,4. If the build fails, the present lines return false and leave the region empty, while the new lines return false and leave 0,0,10,10 in place. On success both give two rectangles with the box 0,0,10,4. An input with no usable rectangle still makes the region empty and returns true.

The building itself goes into a method Load of the holder, because pixman_region32_init_rects expects a region without contents and may leave an unusable one behind. Load initialises the region again after a failure, which is what SetRects does for FRgn today. A caller that ignores the result of SetRects and passes a region with contents would now keep those contents instead of getting an empty region. MetafilePlay.cpp calls it as a plain statement, where the region is probably a fresh one, but that has to be checked.

The copy constructor, operator= and IntersectRect cannot report anything, so they need another rule. I considered throwing std::bad_alloc, but the methods here answer with results, and callers of a GDI-like layer probably do not expect an exception from an assignment. Leaving the old contents would be worse: an assignment would silently keep a stale area, and a failed IntersectRect would leave a clip too large, so that drawing could reach outside it. An empty region is also what these calls appear to give today, and the only change is that it becomes a valid one.

The difference shows in what follows. Suppose IntersectRect fails, and then Union adds 0,0,10,10. Today the region is broken, the union is broken too, and Box() gives zeros. With a call to Clear after the failure, the union starts from a proper empty region and Box() gives 0,0,10,10. IntersectRect already uses Clear for an empty rectangle, so this adds no new kind of outcome to the method.

The price is some memory and time. Combine and SetRects now hold the old and the new contents at once, and Combine can no longer reuse the target's storage for a result. For regions of a few rectangles this hardly matters. The plain copies and IntersectRect go on working in place, because on failure they give up the old contents anyway. The inline Intersect, Subtract and Union in Region.h also write in place and are unaffected, so they still ignore pixman's flag.

Tests should first pin down the results on success: each mode of Combine with the target as a, as b and as a third region, RGN_COPY without a second operand, and SetRects with overlapping, empty and no rectangles. A missing operand and an unknown mode must still return false with the target unchanged. The failure paths need an allocator that can be told to refuse a request. With one in place, a test can check that Combine and SetRects keep the old rectangles, and that a union after a failed copy or IntersectRect works again.

@@ -3,10 +3,15 @@
  * Rectangles coming in pass through Normalised first, so pixman sees ordered sides within the
  * coordinate limits. FRgn has to be initialised before pixman copies into it or frees it, so the
  * constructors do that first, and the methods that release it initialise it again at once.
+ * When pixman runs out of memory it marks the region it writes as broken, and a union or an
+ * intersection with a broken region is broken too. Combine and SetRects therefore build their
+ * result in a TScratch and leave FRgn alone if that fails. The copies and IntersectRect have no
+ * way to report a failure, and make the region empty and valid instead.
  */
 #include "Region.h"
 
 #include <algorithm>
+#include <utility>
 
 // Swapped sides are put in order, so 10,5,2,1 becomes 2,1,10,5. Clamping keeps that order, and a
 // rectangle wholly beyond a limit becomes empty, since both its sides land on the limit.
@@ -23,6 +28,58 @@
 // Sides of a normalised rectangle: up to 2^31 between the coordinate limits, more than an int holds.
 static unsigned Span(int lo, int hi) { return unsigned(hi) - unsigned(lo); }
 
+namespace {
+
+// A region that starts empty and frees itself, for building a result apart from its target.
+class TScratch {
+public:
+    TScratch() { pixman_region32_init(&FRgn); }
+    ~TScratch() { pixman_region32_fini(&FRgn); }
+    TScratch(const TScratch&) = delete;
+    TScratch& operator=(const TScratch&) = delete;
+
+    pixman_region32_t* Raw() { return &FRgn; }
+
+    // Replaces the contents by the union of the boxes. False means that memory ran out.
+    bool Load(const pixman_box32_t* boxes, int count)
+    {
+        pixman_region32_fini(&FRgn);
+        if (pixman_region32_init_rects(&FRgn, boxes, count))
+            return true;
+        // The destructor needs a valid region after a failed build too.
+        pixman_region32_init(&FRgn);
+        return false;
+    }
+
+    // Puts the result into target, whose old contents are freed with this object. A pixman region is
+    // its extents and a pointer to its data, so swapping the struct moves it whole.
+    void SwapWith(pixman_region32_t& target) { std::swap(FRgn, target); }
+
+private:
+    pixman_region32_t FRgn;
+};
+
+// Writes a and b combined by mode into out, which must be neither of them. RGN_COPY does not use b.
+// False means an unknown mode or that memory ran out, and out is then of no use.
+bool Build(pixman_region32_t* out, pixman_region32_t* a, pixman_region32_t* b, int mode)
+{
+    switch (mode) {
+    case RGN_COPY: return pixman_region32_copy(out, a);
+    case RGN_AND: return pixman_region32_intersect(out, a, b);
+    case RGN_OR: return pixman_region32_union(out, a, b);
+    case RGN_DIFF: return pixman_region32_subtract(out, a, b);
+    case RGN_XOR: {
+        // For spans 0-10 and 5-15 the differences are 0-5 and 10-15, and their union is the result.
+        TScratch ab, ba;
+        return pixman_region32_subtract(ab.Raw(), a, b) && pixman_region32_subtract(ba.Raw(), b, a) &&
+               pixman_region32_union(out, ab.Raw(), ba.Raw());
+    }
+    default: return false;
+    }
+}
+
+} // namespace
+
 TRegion::TRegion(const TRect& r)
 {
     pixman_region32_init(&FRgn);
@@ -32,13 +89,15 @@
 TRegion::TRegion(const TRegion& o)
 {
     pixman_region32_init(&FRgn);
-    pixman_region32_copy(&FRgn, const_cast<pixman_region32_t*>(&o.FRgn));
-}
-
+    if (!pixman_region32_copy(&FRgn, const_cast<pixman_region32_t*>(&o.FRgn)))
+        Clear();
+}
+
+// Here and in the copy constructor, a copy that finds no memory gives an empty region.
 TRegion& TRegion::operator=(const TRegion& o)
 {
-    if (this != &o)
-        pixman_region32_copy(&FRgn, const_cast<pixman_region32_t*>(&o.FRgn));
+    if (this != &o && !pixman_region32_copy(&FRgn, const_cast<pixman_region32_t*>(&o.FRgn)))
+        Clear();
     return *this;
 }
 
@@ -82,34 +141,20 @@
     return out;
 }
 
-// False means a missing second operand or an unknown mode, and the region is then unchanged.
-// RGN_COPY ignores b.
+// False means a missing second operand, an unknown mode or that memory ran out, and the region is
+// then unchanged. RGN_COPY ignores b.
 bool TRegion::Combine(const TRegion& a, const TRegion* b, int mode)
 {
+    if (mode != RGN_COPY && !b)
+        return false;
     pixman_region32_t* pa = const_cast<pixman_region32_t*>(&a.FRgn);
     pixman_region32_t* pb = b ? const_cast<pixman_region32_t*>(&b->FRgn) : nullptr;
-    switch (mode) {
-    case RGN_COPY: pixman_region32_copy(&FRgn, pa); return true;
-    case RGN_AND: if (!pb) return false; pixman_region32_intersect(&FRgn, pa, pb); return true;
-    case RGN_OR: if (!pb) return false; pixman_region32_union(&FRgn, pa, pb); return true;
-    case RGN_DIFF: if (!pb) return false; pixman_region32_subtract(&FRgn, pa, pb); return true;
-    case RGN_XOR: {
-        if (!pb)
-            return false;
-        pixman_region32_t ab, ba;
-        pixman_region32_init(&ab);
-        pixman_region32_init(&ba);
-        // Both differences are taken before FRgn is written, as this region may itself be a or b.
-        // For spans 0-10 and 5-15 they are 0-5 and 10-15, and their union is the result.
-        pixman_region32_subtract(&ab, pa, pb);
-        pixman_region32_subtract(&ba, pb, pa);
-        pixman_region32_union(&FRgn, &ab, &ba);
-        pixman_region32_fini(&ab);
-        pixman_region32_fini(&ba);
-        return true;
-    }
-    default: return false;
-    }
+    // This region may itself be a or b, so it is written only when the result is complete.
+    TScratch result;
+    if (!Build(result.Raw(), pa, pb, mode))
+        return false;
+    result.SwapWith(FRgn);
+    return true;
 }
 
 void TRegion::IntersectRect(const TRect& r)
@@ -119,7 +164,10 @@
         Clear();
         return;
     }
-    pixman_region32_intersect_rect(&FRgn, &FRgn, n.Left, n.Top, Span(n.Left, n.Right), Span(n.Top, n.Bottom));
+    // Without memory for the result the region becomes empty: as a clip it then lets nothing through,
+    // while the old contents would let through too much.
+    if (!pixman_region32_intersect_rect(&FRgn, &FRgn, n.Left, n.Top, Span(n.Left, n.Right), Span(n.Top, n.Bottom)))
+        Clear();
 }
 
 // Gives 1 for wholly inside, 2 for partly and 0 for outside: against a region 0,0,10,10 the
@@ -136,7 +184,8 @@
 }
 
 // Empty rectangles are left out, and pixman merges those that overlap. With none left the region
-// becomes empty and the result is still true.
+// becomes empty and the result is still true. False means that memory ran out, and the region is then
+// unchanged.
 bool TRegion::SetRects(const TRect* rects, size_t count)
 {
     std::vector<pixman_box32_t> boxes;
@@ -146,16 +195,9 @@
         if (!n.IsEmpty())
             boxes.push_back(pixman_box32_t{n.Left, n.Top, n.Right, n.Bottom});
     }
-    pixman_region32_fini(&FRgn);
-    if (boxes.empty()) {
-        pixman_region32_init(&FRgn);
-        return true;
-    }
-    if (!pixman_region32_init_rects(&FRgn, boxes.data(), int(boxes.size()))) {
-        // After a failed build the region is made empty, so that later calls such as SetRect,
-        // which frees it first, find it valid.
-        pixman_region32_init(&FRgn);
-        return false;
-    }
+    TScratch result;
+    if (!boxes.empty() && !result.Load(boxes.data(), int(boxes.size())))
+        return false;
+    result.SwapWith(FRgn);
     return true;
 }
